The setup that puts a root window on screen with a chosen connection is written out three times in the main page layout tests: once for the layout cases and once in each status bar case. The steps that select the shared rclone and wait for the "Connected to rclone v" line are also written twice. A change to how a window is opened or how the connected state is recognised therefore has to be repeated in several places. Please state each of these sequences once. The tests should keep their checks, their window sizes and their waiting limit.

Three places open a window in the same way. showRoot selects the connection through m_app->context().core().connections(), builds a Nimbara on the context, shows it and waits until it is exposed. refusedCredentialShowsInTheStatusBar and strangerListenerShowsInTheStatusBar do the same with a Nimbara on the stack. What differs is which connection is selected and whether the window is given the geometry of a display. The rest is repetition, and it hides the one line in each test that matters, namely which connection the window gets.

The second repetition is at the end of both status bar tests. Each selects rcloneConnection() and then waits up to kWaitMs for the label's text to start with "Connected to rclone v". That prefix is the test's knowledge of what a connected window says. With two copies, a change of wording could be made in one and missed in the other.

I put the opening sequence into a helper, openRoot, which takes the connection and an optional display index. showRoot keeps what belongs to it alone, the wait for a visible ExplorerListTable, and gets its window from openRoot. I could instead make the status bar tests call showRoot, but that would be wrong: it always selects the shared rclone, whereas these tests need a wrong password or a port held by a stranger. It also waits for a file table, which has no bearing on what they check and may not appear at all without a usable connection.

The display index is a std::optional<int> because display 0 is a real display. For showRoot with screen 0, the present code calls setGeometry(availableArea(0)). In the new code the optional holds 0, and the test on it asks whether a value is present, not whether it is nonzero, so the same geometry is set. For openRoot(wrong) the optional is empty and setGeometry is not called, just as the status bar tests do not call it today. A plain int with a special value such as -1 would work too, but the reader would have to know the convention.

The order of steps matters in showRoot. selectSharedRclone() resets the server and gives back the connection, and this has to happen before the window is created. As an argument of openRoot it is evaluated before the helper's body runs, so the reset still comes first, then the selection, then the construction of Nimbara. In the status bar tests the selection also still precedes the window.

Ownership changes slightly in those two tests, from a local Nimbara to a std::unique_ptr. The window still lives until the end of the test function and is destroyed before the connection and the stranger listener declared above it, because locals go in reverse order. When the window is not exposed in time, openRoot returns nullptr and the window is destroyed at once. The caller then fails at QVERIFY(root) before it looks for the label, so no null pointer is used.

For the ending I add connectsToSharedRclone, which returns a bool. A void helper with QTRY_VERIFY_WITH_TIMEOUT inside would return only from itself on failure, and the stranger test would go on to stop the listener and compare its tally after a failed wait. With a bool, the QVERIFY in the test ends the test, as the macro does now. The wait itself uses QTest::qWaitFor with the same kWaitMs. For a label that reads "rclone refused the user name or password (...)" the predicate is false and the wait goes on; once the text starts with "Connected to rclone v" it is true, exactly the condition used at present. A failure will name the helper instead of the startsWith expression, which still says clearly what did not happen.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down stays in place: the refusal text before and after fetchRemoteItems, the name "nobody" in the unreachable line, and the return to a connected window in both cases. Running the whole class on its configured displays is the right check, because showRoot serves the layout cases as well.

@@ -44,14 +44,33 @@
 private:
     std::unique_ptr<WiredApp> m_app;
 
+    // The root window with `connection` selected, filling display `screen` when one is given;
+    // none when it is not exposed in time.
+    std::unique_ptr<Nimbara> openRoot(const ConnectionInfoPtr& connection, std::optional<int> screen = std::nullopt)
+    {
+        m_app->context().core().connections().setSelectedConnection(connection);
+        auto root = std::make_unique<Nimbara>(m_app->context());
+        if (screen)
+            root->setGeometry(availableArea(*screen));
+        root->show();
+        if (!QTest::qWaitForWindowExposed(root.get()))
+            return nullptr;
+        return root;
+    }
+
+    // Selects the shared rclone; true once `status` says that the window is connected to it.
+    bool connectsToSharedRclone(const QLabel* status)
+    {
+        m_app->context().core().connections().setSelectedConnection(rcloneConnection());
+        return QTest::qWaitFor([status] { return status->text().startsWith(QStringLiteral("Connected to rclone v")); },
+                               kWaitMs);
+    }
+
     // The root window filling display `screen`, its first file table shown.
     std::unique_ptr<Nimbara> showRoot(int screen, ExplorerListTable** table)
     {
-        m_app->context().core().connections().setSelectedConnection(selectSharedRclone());
-        auto root = std::make_unique<Nimbara>(m_app->context());
-        root->setGeometry(availableArea(screen));
-        root->show();
-        if (!QTest::qWaitForWindowExposed(root.get()))
+        auto root = openRoot(selectSharedRclone(), screen);
+        if (!root)
             return nullptr;
         QTest::qWait(0);
         if (!QTest::qWaitFor([&] { return (*table = root->findChild<ExplorerListTable*>()) && (*table)->isVisible(); },
@@ -149,11 +168,9 @@
     {
         ConnectionInfoPtr wrong = connectionTo(RcloneServer::shared().url(), RcloneServer::shared().user(),
                                                QStringLiteral("wrong"));
-        m_app->context().core().connections().setSelectedConnection(wrong);
-        Nimbara root(m_app->context());
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        auto* status = root.findChild<QLabel*>(QStringLiteral("connectionInfo"));
+        auto root = openRoot(wrong);
+        QVERIFY(root);
+        auto* status = root->findChild<QLabel*>(QStringLiteral("connectionInfo"));
         QVERIFY(status);
         const QString refused = QStringLiteral("rclone refused the user name or password (") + wrong->remoteAddress + u')';
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), refused, kWaitMs);
@@ -161,8 +178,7 @@
         QCOMPARE(status->text(), refused);
 
         // The right credential: connected.
-        m_app->context().core().connections().setSelectedConnection(rcloneConnection());
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Connected to rclone v")), kWaitMs);
+        QVERIFY(connectsToSharedRclone(status));
     }
 
     // A selected connection whose port another user's program holds: nothing is sent to it,
@@ -175,17 +191,14 @@
         QVERIFY2(stranger.port() > 0, qPrintable(stranger.error()));
         const ConnectionInfoPtr held = connectionTo(QStringLiteral("http://127.0.0.1:%1").arg(stranger.port()),
                                                     QStringLiteral("me"), QStringLiteral("my-password"));
-        m_app->context().core().connections().setSelectedConnection(held);
-        Nimbara root(m_app->context());
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        auto* status = root.findChild<QLabel*>(QStringLiteral("connectionInfo"));
+        auto root = openRoot(held);
+        QVERIFY(root);
+        auto* status = root->findChild<QLabel*>(QStringLiteral("connectionInfo"));
         QVERIFY(status);
         const QString shown = QStringLiteral("rclone is not reachable (") + held->remoteAddress + QStringLiteral("): ");
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(shown), kWaitMs);
         QVERIFY2(status->text().contains(QLatin1String("\"nobody\"")), qPrintable(status->text()));
-        m_app->context().core().connections().setSelectedConnection(rcloneConnection());
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Connected to rclone v")), kWaitMs);
+        QVERIFY(connectsToSharedRclone(status));
         const std::optional<StrangerListener::Tally> tally = stranger.stop();
         QVERIFY(tally.has_value());
         QCOMPARE(tally->bytes, qint64(0));
